The status bar tests check --json much less thoroughly than --print. A failing --json run is not held to one line of output, and the "unavailable" case reads the parsed result without checking that parsing succeeded. Reading the cache through --json, the GUI library check and the run without the card program are not covered for --json. Hold --json to the same standard in these cases: one line with one object and a text to show, a reason on stderr when it fails, and weather shared with --print through the cache. A bar may use either option.

The two options serve the same reader, a status bar that starts a process and takes one line from it. The checks do not treat them alike. After a successful fetch, the --json output is held to exactly one newline, then parsed, then compared field by field. In the failure test, the output for "nocity" is parsed without any look at its line count, and the output for "unavailable" is not even checked for being JSON.

That last case is the one that bothers me most. `JsonValue::parse` returns an optional that is empty when the bytes are not JSON, and the present check applies `->` to it directly. If the widget ever prints nothing there, the test has undefined behaviour instead of a clean failure. The person reading the result then gets a crash or a meaningless comparison, when they need the text the widget printed.

Take empty output as an example. Today `JsonValue::parse("")` gives an empty optional, and `->string("class")` reads through it. With the new helper, the newline count is 0 where 1 is expected, the missing object is reported together with the output, and the helper returns `std::nullopt`. The `ASSERT_TRUE` on that result then stops the test before any field is read.

A second example is a failing run that prints an object spread over three lines, with the class "unavailable" in the middle one. Today that passes, because the parser does not mind whitespace between tokens. A bar that reads line by line would receive a lone opening brace. Under the new lines the count is 3 and not 1, so the test fails and shows the output.

I put these requirements into one fixture function, `statusObject`, which takes a `test::Run` and returns the parsed object. It expects one newline, and that newline at the end, then an object, then a non-empty `text`. Repeating the four or five checks at each call would also work, but that is how the present gap arises: the successful case has the line count and the failing ones do not. With a single function, a --json case that uses it cannot leave out half of the format.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records failures with `EXPECT_` and `ADD_FAILURE`, and each caller asserts that an object came back. The successful case keeps its strictness this way: a wrong line count is still a failure, and output that does not parse still ends the test. The one difference is that a wrong line count alone no longer ends the test early, so the fields are reported as well.

The next gap is the cache. The existing sequence uses --json only right after the city changes, so the request count goes from 1 to 2 and the object comes from a fresh answer. A bar that runs the command every few seconds gets the cached path nearly every time. If the cached weather code were restored wrongly, --print would not show it, since its line carries only the name and the temperatures. The `class` and `alt` fields of --json are where such a mistake would appear.

So I want a test that fetches with --json and then points the widget at an address where nothing answers. A following --print must exit with 0 and print the same text plus a newline. A following --json must exit with 0 and give the same `text`, with "storm" and "LeiZhenYuLabel" for 广州. Using a dead address is a stronger proof than the request count alone, because a run that tried to fetch could not succeed. The count is still checked at the end, and it must remain 1.

I compare the cached tooltip only in one respect, that it starts with the cached text. The couplet below it is probably chosen from the weather, but I have not checked whether the choice is stable between two runs. Demanding equal tooltips could therefore make the test depend on something that nobody promises. The text, the class and the picture name are what a bar lays out and styles, so those are the fields to pin.

For the failures I also want stderr looked at in the places where it is currently ignored. The comment above the failure test says that each failure explains itself on stderr, yet only the first --print run is checked for that. I require a non-empty message from the other three runs and do not fix its words. The existing check of "no widget city" already pins the wording where it is known, and guessing the rest would tie the test to a text I have not confirmed.

The same caution applies to the `text` of a failing --json run. It is probably the --print line without its newline, for example "北京 -- -/-". The checks at hand establish that form for --print and leave the failing --json text open. Requiring that it is not empty is enough to guarantee that the bar has something to show. The class still says which failure it is, "nocity" or "unavailable".

The library test claims to be about status lines but runs only --print, once with a request and once from the cache. Covering --json in both states needs a second city, because the first fetch for a city leaves its weather for the next run. I therefore use four passes: --print then --json for 北京, and --json then --print for 广州. `writeWidgetCity` keeps the other keys of the suite, so choosing the same city again before the second pass does not discard the cached weather.

Today that loop only assumes which run asks the service, and says so in a comment. I attach the expected request count to each pass, 1, 1, 2 and 2, so that the assumption is tested too. If the cache stopped working, the library check would otherwise go on passing while covering the fetching path twice. A `SCOPED_TRACE` with the option, the city and the count takes over from the suffix in the present message, and it applies to every check in the pass. The check that the loader reports Qt Core stays, since the absence of the other libraries means nothing without it.

The last case is the widget copied alone into a folder. Its status check runs only --print, although the comment there speaks of the status lines in general, so I run both options and include stderr in the failure message. The first run fetches and the second probably reads the cache, which does not matter here, because the question is only whether the missing card program gets in the way. The dead address becomes a fixture member named `nowhere`, as the cache test and the failure test both need it. All of this concerns the tests alone, and the widget's behaviour stays as it is.

@@ -41,6 +41,23 @@
         return test::runProgram(QStringLiteral(VELMORA_WIDGET_BINARY), arguments,
                                 environment(address.isEmpty() ? service.address() : address));
     }
+    // An address where nothing answers: a run that succeeds with it did not need the service.
+    const QString nowhere = QStringLiteral("http://127.0.0.1:9");
+    // The object a --json run printed. Whether the run succeeded or not, the bar reads one line
+    // holding one object with a text to show; anything else is a failure of the test. Returns
+    // nothing when there is no object to look into, so callers assert the result first.
+    std::optional<JsonValue> statusObject(const test::Run &run)
+    {
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+        auto object = JsonValue::parse(run.out);
+        if (!object || !object->isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << run.out;
+            return std::nullopt;
+        }
+        EXPECT_FALSE(object->string("text").value_or("").empty()) << run.out;
+        return object;
+    }
     // Asks the service's control endpoint, through curl, for the requests it has logged. Returns
     // -1 when curl's output does not parse or has no "requests" member, so a failed query never
     // matches an expected count.
@@ -86,10 +103,8 @@
     const auto third = widget({QStringLiteral("--json")});
     EXPECT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(serviceRequests(), 2);
-    // The JSON object must fit on a single line, since each run produces one line for the bar.
-    ASSERT_EQ(std::count(third.out.begin(), third.out.end(), '\n'), 1) << third.out;
-    const auto json = JsonValue::parse(third.out);
-    ASSERT_TRUE(json) << third.out;
+    const auto json = statusObject(third);
+    ASSERT_TRUE(json);
     const auto text = json->string("text");
     ASSERT_TRUE(text);
     // The text field has the same shape as the --print line, without the trailing newline.
@@ -104,6 +119,34 @@
     EXPECT_EQ(std::count(tooltip->begin(), tooltip->end(), '\n'), 2) << *tooltip;
 }
 
+// What a --json run fetched serves both options afterwards, even when nothing answers any more.
+TEST_F(StatusProgramTest, JsonAndPrintShareTheCache)
+{
+    ASSERT_FALSE(service.address().isEmpty());
+    test::writeWidgetCity(home.path(), "CN101280101", "广州");
+    const auto fetched = widget({QStringLiteral("--json")});
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+    const auto fresh = statusObject(fetched);
+    ASSERT_TRUE(fresh);
+    const std::string text(fresh->string("text").value_or(""));
+    EXPECT_EQ(serviceRequests(), 1);
+
+    const auto printed = widget({QStringLiteral("--print")}, nowhere);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, text + "\n");
+
+    const auto repeated = widget({QStringLiteral("--json")}, nowhere);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    const auto cached = statusObject(repeated);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->string("text"), text);
+    // The class and the picture come from the cached weather too; --print does not show them.
+    EXPECT_EQ(cached->string("class"), "storm");
+    EXPECT_EQ(cached->string("alt"), "LeiZhenYuLabel");
+    EXPECT_TRUE(cached->string("tooltip").value_or("").starts_with(text)) << repeated.out;
+    EXPECT_EQ(serviceRequests(), 1);
+}
+
 // Each failure still prints a line the bar can show, exits with 1, and explains itself on stderr.
 TEST_F(StatusProgramTest, WithoutWeatherTheLineSaysWhyAndTheExitStatusIsOne)
 {
@@ -115,20 +158,25 @@
 
     run = widget({QStringLiteral("--json")});
     EXPECT_EQ(run.exitCode, 1);
-    const auto json = JsonValue::parse(run.out);
-    ASSERT_TRUE(json) << run.out;
+    EXPECT_NE(run.err, "");
+    const auto cityless = statusObject(run);
+    ASSERT_TRUE(cityless);
     // The class names which failure happened, so a bar can style it.
-    EXPECT_EQ(json->string("class"), "nocity");
+    EXPECT_EQ(cityless->string("class"), "nocity");
 
     // A city, but nothing answers where the service should be.
     test::writeWidgetCity(home.path(), "CN101010100", "北京");
-    run = widget({QStringLiteral("--print")}, QStringLiteral("http://127.0.0.1:9"));
+    run = widget({QStringLiteral("--print")}, nowhere);
     EXPECT_EQ(run.exitCode, 1);
     // The chosen city is still shown, with placeholders for the temperature and the range.
     EXPECT_EQ(run.out, "北京 -- -/-\n");
-    run = widget({QStringLiteral("--json")}, QStringLiteral("http://127.0.0.1:9"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(JsonValue::parse(run.out)->string("class"), "unavailable");
+    EXPECT_NE(run.err, "");
+    run = widget({QStringLiteral("--json")}, nowhere);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err, "");
+    const auto unavailable = statusObject(run);
+    ASSERT_TRUE(unavailable);
+    EXPECT_EQ(unavailable->string("class"), "unavailable");
     // Neither failing run reached this fixture's service, so its log stays empty.
     EXPECT_EQ(serviceRequests(), 0);
 }
@@ -155,23 +203,36 @@
 }
 
 // LD_DEBUG=files makes the glibc loader report each shared object on stderr. This shows which Qt
-// libraries each --print run loads.
+// libraries a status run loads, with either option, asking the service or reading the cache.
 TEST_F(StatusProgramTest, StatusLinesLoadNoGuiLibrary)
 {
     // A bar runs these every few seconds: Qt Quick, QML and the GUI libraries belong to the card.
-    test::writeWidgetCity(home.path(), "CN101010100", "北京");
-    // The city was just written and nothing is cached, so the first pass fetches and the second
-    // reads the cache.
-    for (const bool stale : {true, false}) { // the first run asks the service, the second reads the cache
+    struct Pass {
+        const char *cityID;
+        const char *cityName;
+        QString option;
+        int requests; // what the service has seen once the pass is over
+    };
+    // The first pass of each city fetches, the second reads the cache with the other option.
+    const Pass passes[] = {
+        {"CN101010100", "北京", QStringLiteral("--print"), 1},
+        {"CN101010100", "北京", QStringLiteral("--json"), 1},
+        {"CN101280101", "广州", QStringLiteral("--json"), 2},
+        {"CN101280101", "广州", QStringLiteral("--print"), 2},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.option.toStdString() + " for " + pass.cityName + ", requests in all: " + std::to_string(pass.requests));
+        test::writeWidgetCity(home.path(), pass.cityID, pass.cityName);
         QProcessEnvironment env = environment(service.address());
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        const auto run = test::runProgram(QStringLiteral(VELMORA_WIDGET_BINARY), {QStringLiteral("--print")}, env);
+        const auto run = test::runProgram(QStringLiteral(VELMORA_WIDGET_BINARY), {pass.option}, env);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(serviceRequests(), pass.requests);
         // Without Core in the report, LD_DEBUG had no effect, and the missing GUI libraries below
         // would prove nothing.
         EXPECT_NE(run.err.find("libQt6Core.so"), std::string::npos) << "LD_DEBUG did not report the libraries";
         for (const char *library : {"libQt6Gui.so", "libQt6Qml.so", "libQt6Quick.so", "libQt6Svg.so", "libQt6DBus.so"})
-            EXPECT_EQ(run.err.find(library), std::string::npos) << library << (stale ? " (asking the service)" : "");
+            EXPECT_EQ(run.err.find(library), std::string::npos) << library;
     }
 }
 
@@ -189,9 +250,11 @@
     EXPECT_NE(run.err.find("cannot start the card's window (velmora-widget-card)"), std::string::npos) << run.err;
     // The status lines do not need it.
     test::writeWidgetCity(home.path(), "CN101010100", "北京");
-    // Exit 0 here shows that --print does not depend on the card binary being beside it.
-    EXPECT_EQ(test::runProgram(QString::fromStdString(lone.string()), {QStringLiteral("--print")},
-                               environment(service.address())).exitCode, 0);
+    // Exit 0 here shows that neither option depends on the card binary being beside it.
+    for (const QString &option : {QStringLiteral("--print"), QStringLiteral("--json")}) {
+        const auto status = test::runProgram(QString::fromStdString(lone.string()), {option}, environment(service.address()));
+        EXPECT_EQ(status.exitCode, 0) << option.toStdString() << ": " << status.err;
+    }
 }
 
 // Each of these exits with 2, prints nothing on stdout and shows usage on stderr: a misspelt
